The tests of the account model check a recorded connection test result in two states: a success in the settings file, or no result at all. No test covers a refused sign-in being recorded for the saved account, and none starts with an older result already in the file. A model that drops failures, or overwrites a good result with one from an unsaved draft or a cancelled test, would go unnoticed. Please cover these cases, and also what saving does to the recorded result after a failed test and after a change of server.

The settings file keeps the result of the last connection test in `lastConnectionTestSuccess`, which is a `std::optional<bool>`. It therefore has three states: absent, true and false. The checks next to the places I want to extend compare it with `true` or with `std::nullopt`, and the neighbouring cases about recording play `goodSession()`. The false state is the one a user most needs to be told about, and no test pins it down.

The second gap is the starting point. The cases about a saved account prepare it with `saveOutside` and `items.put`, and neither call puts an earlier result into the file. Starting from absent, a check for `std::nullopt` shows that nothing was recorded, but it says nothing about whether an existing result survives. In real use an account that has been tested once has such a result, so the interesting question is what the next action does to it.

I want a small extension of the fixture first. `AccountWorkTest` is an empty class today, so it has room for a helper that saves the account the fake server knows, stores its password in the keyring and writes a chosen earlier result into the file. I call it `saveTestAccount`, with host, port and the earlier result as parameters. A second helper, `noted()`, reads the result back from `store`, so each check reads as a statement about the file.

The alternative is to repeat a `store.update` lambda in every case. Four of the five new cases need an earlier result, and four copies of the same preparation would hide the one thing that differs between them. Extending `saveOutside` in the shared fixture is also possible, but other account model tests probably use that fixture too, and they have no need of this parameter. The earlier result is a plain `bool` without a default, because a case that wants no earlier result can go on using `saveOutside`.

The first new behaviour to cover is a refused sign-in for the saved account. The file starts with `true`, the server plays `refusedSession()`, and the model tests with the stored password because the typed secret is empty. I expect `signInRefused` as the news and `noted()` equal to `false`. This follows from the declaration of `AccountSetup::recordTest`, which takes the outcome as a `bool`, and from the comment in `AccountModel` that a test of the saved account is noted in the settings.

A concrete faulty model shows the difference. Suppose it records successes but skips failures. With a successful session the file goes from absent to `true`, which is exactly what a success check wants, so the fault stays hidden. In the new case the file starts at `true` and is still `true` after the refusal, so the comparison with `false` fails. Starting from `true` also shows that the failure replaces an older value, which an empty file cannot show.

The second behaviour is the reverse: a failure that must not be recorded. The file names `elsewhere.example` on port 993 with an earlier success, while the form is set to `localhost` and the port of the fake server. The refusal concerns the typed server, so the saved account keeps its result and `noted()` stays `true`. A model that compares only the email address would write `false` here, because the address is the same in the file and in the draft. The case uses the stored password, so the test really reaches the server and is refused there.

Cancelling needs its own case because it is neither a success nor a failure. The server pauses and then stalls, the test waits until the connection has reached the pause, and then calls `cancelTest()`. The expected news is `testCancelled` and the earlier `true` must remain. I wait with `awaitPause()` so that the session is really under way when it is cancelled. Afterwards the server has to be resumed, as the neighbouring cancellation cases do, so that it can shut down.

Saving after a failed test is the counterpart of saving after a successful one. The model keeps a proven address only for what a test has found good, according to the comment on `provenAddress_`. So a refused test followed by a save of the same fields must give `saved` as the news and leave the result absent. Here I start without a saved account, because the question is whether the save invents a result. If the model marked the address as proven after any finished test, the file would say `true` and the check would fail.

The last case concerns a save that changes the server of an account with an earlier success. The declaration of `AccountSetup::save` says that what the last test found is forgotten when anything changes. The file starts with `imap.example.org` and `true`, and only the host changes, to `mail.example.org`. After the save the file should name the new host and hold no result, since the old success says nothing about the new server. The same case checks that the stored password stays in place, because an empty typed secret combined with an unchanged address must not touch it.

Timing deserves a thought, since the model works off the test thread. The cases that run to an end wait with `untilIdle()` before they read the file, which is also how the neighbouring cases wait before checking the recorded result. The cancelled case reads the file directly after `cancelTest()`, because cancelling takes effect at once and the model drops whatever the session still answers. The earlier result is written before `open()`, so the model sees it from the start and no file notification is involved.

I leave the existing cases as they are, including their direct reads of `lastConnectionTestSuccess`, so that none of their checks change meaning. I also do not check `lastConnectionTestDate`: it is probably written together with the result, but that would have to be confirmed in `recordTest` first. The new expectations rest on declared behaviour and on what the existing cases already establish, so they should hold without any change to the model, which a run of the suite still has to confirm.

@@ -17,7 +17,19 @@
 using enum AccountModel::StageState;
 
 // The same fixture, grouped on its own for tests of the work the model does.
-class AccountWorkTest : public AccountModelTest {};
+class AccountWorkTest : public AccountModelTest {
+ protected:
+  /// Saves the account that the fake server knows, with its password in the keyring. `earlier` is
+  /// the result that a test before this one left in the file.
+  void saveTestAccount(const std::string& host, std::int64_t port, bool earlier) {
+    saveOutside(testEmail, host, port);
+    store.update([&](AppConfig& config) { config.lastConnectionTestSuccess = earlier; });
+    items.put({"service", testEmail, std::nullopt}, testPassword);
+  }
+
+  /// What the file says of the last test. Absent when no result is noted.
+  std::optional<bool> noted() const { return store.load().lastConnectionTestSuccess; }
+};
 
 TEST_F(AccountWorkTest, stagesShowAsTheyHappen) {
   // The pause comes before the server's first words, so the first two stages finish and the third
@@ -103,6 +115,19 @@
   silent.resume();
 }
 
+TEST_F(AccountWorkTest, cancelledTestKeepsTheEarlierNote) {
+  FakeIMAPServer server({pauseHere(), stallHere()});
+  saveTestAccount("localhost", server.port(), true);
+  open();
+  model->test({});
+  ASSERT_TRUE(server.awaitPause());
+  model->cancelTest();
+  EXPECT_EQ(model->news().kind, Kind::testCancelled);
+  // A cancelled test has found nothing out, so the result before it still stands.
+  EXPECT_EQ(noted(), true);
+  server.resume();
+}
+
 TEST_F(AccountWorkTest, closingWaitsForNothing) {
   FakeIMAPServer server({pauseHere(), stallHere()});
   open();
@@ -132,6 +157,17 @@
   EXPECT_EQ(server.mismatch(), "");
 }
 
+TEST_F(AccountWorkTest, failedTestOfTheSavedAccountIsNotedToo) {
+  FakeIMAPServer server(refusedSession());
+  saveTestAccount("localhost", server.port(), true);
+  open();
+  model->test({});
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(model->news().kind, Kind::signInRefused);
+  // The failure replaces the earlier success.
+  EXPECT_EQ(noted(), false);
+}
+
 TEST_F(AccountWorkTest, testOfWhatIsNotSavedIsNotNoted) {
   FakeIMAPServer server(goodSession());
   saveOutside(testEmail, "elsewhere.example", 993);
@@ -145,6 +181,18 @@
   EXPECT_EQ(store.load().lastConnectionTestSuccess, std::nullopt);
 }
 
+TEST_F(AccountWorkTest, failedTestOfWhatIsNotSavedKeepsTheEarlierNote) {
+  FakeIMAPServer server(refusedSession());
+  saveTestAccount("elsewhere.example", 993, true);
+  open();
+  type(testEmail, "localhost", server.port());
+  model->test({});
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(model->news().kind, Kind::signInRefused);
+  // The refusal is about the typed server, not about the one in the file.
+  EXPECT_EQ(noted(), true);
+}
+
 TEST_F(AccountWorkTest, savingNotesTheTestBeforeIt) {
   FakeIMAPServer server(goodSession());
   open();
@@ -158,6 +206,21 @@
   ASSERT_TRUE(untilIdle());
   EXPECT_EQ(model->news().kind, Kind::saved);
   EXPECT_EQ(store.load().lastConnectionTestSuccess, true);
+}
+
+TEST_F(AccountWorkTest, savingAfterAFailedTestNotesNothing) {
+  FakeIMAPServer server(refusedSession());
+  open();
+  type(testEmail, "localhost", server.port());
+  typePassword();
+  model->test(Secret(testPassword));
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(model->news().kind, Kind::signInRefused);
+  // The same fields may be saved all the same, but no success goes with them.
+  model->save(Secret(testPassword));
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(model->news().kind, Kind::saved);
+  EXPECT_EQ(noted(), std::nullopt);
 }
 
 TEST_F(AccountWorkTest, keystrokeAfterTheTestMakesItWorthless) {
@@ -281,6 +344,19 @@
   EXPECT_EQ(password("ben@example.org"), "pass");
 }
 
+TEST_F(AccountWorkTest, newServerForgetsTheEarlierNote) {
+  saveTestAccount("imap.example.org", 993, true);
+  open();
+  model->setHost("mail.example.org");
+  model->save({});
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(model->news().kind, Kind::saved);
+  EXPECT_EQ(store.load().imapHost, "mail.example.org");
+  // The success was that of the old server. The password belongs to the address and stays.
+  EXPECT_EQ(noted(), std::nullopt);
+  EXPECT_EQ(password(testEmail), testPassword);
+}
+
 TEST_F(AccountWorkTest, removalEmptiesTheForm) {
   saveOutside("anna@example.org", "imap.example.org");
   items.put({"service", "anna@example.org", std::nullopt}, "pass");
